`crinel farm status` takes only the bare array job id. Slurm shows array jobs as `4567_12`, or as `4567_[3-9%2]` while tasks are pending, and pasting either of these is refused as not being a job id. Accept both forms and find the record of the whole array, so users can copy what the queue prints. Text that is not an id should still be refused with the same message.

FindFarmRecord refuses its argument when it is empty or contains any character outside 0123456789, with the error that the text "is not a job id". The record file is named from that same string, as "/job_" plus the id plus ".txt". A plain array job id therefore works, but the underscore in a task id is enough to have it rejected. This is awkward because task ids are what a user most often has at hand. Our own status code runs squeue with -r and the %i format, which prints one such id per array task.

The array job id is already inside the longer form, as the digits before the underscore, so no further question to Slurm is needed. I want a small helper, ArrayJobId, that returns those digits, or an empty string when the text has neither accepted shape. Simply cutting at the first underscore would be shorter, but it would also turn a typo such as "4567_x" into a successful lookup. ParsableJobId is no substitute either: it keeps the leading digits of any text, which suits sbatch output but would accept "12x" from a user. So the part after the underscore is checked before it is dropped.

Two shapes of that part are valid. One is a plain task number. The other is a bracketed list for pending tasks, where I allow digits, commas, hyphens, colons, the percent sign of a task limit, and the dots squeue prints when it shortens a long list. I do not check the grammar inside the brackets, because the contents are discarded and only need to look like a task list. Empty brackets or an underscore with nothing after it remain errors.

Today "4567_12" gives the error "4567_12" is not a job id. With the helper, jobId becomes "4567" and the file name becomes "/job_4567.txt", exactly as if "4567" had been typed. "4567_[3-9%2]" gives the same name. Plain "4567" passes through unchanged, and "12x" still fails with its own text quoted. For that reason the parameter takes the new name given, used in the refusal, while jobId becomes the local name of the reduced id. The rest of the function probably needs no change, since it can go on using jobId. Any later message will then name the array job rather than the task.

The function's signature keeps its types, so the farm command compiles as before. That command passes the filled record to FarmStatusReport, so the report covers the whole array, not the single task. A test should save a record under array id 4567 and find it through "4567", "4567_12" and "4567_[3-9%2]". It should also check that "", "_12", "4567_", "4567_[]", "4567_x" and "12x" are refused with the given text in the message.

@@ -63,6 +63,25 @@
     id += c;
   }
   return id;
+}
+
+// The array job's id in an id as squeue prints it: "4567_12" for one task and "4567_[3-9%2]" for
+// pending tasks both give "4567", and a plain "4567" is returned as it is. Any other text gives an
+// empty id.
+std::string ArrayJobId(const std::string& id) {
+  const std::size_t end = id.find_first_not_of("0123456789");
+  if (end == std::string::npos) return id;
+  if (end == 0 || id[end] != '_') return "";
+  std::string tasks = id.substr(end + 1);
+  const char* allowed = "0123456789";
+  if (tasks.size() > 2 && tasks.front() == '[' && tasks.back() == ']') {
+    // A list of ranges, with ":" before a step, "%" before the limit of running tasks, and "..."
+    // where squeue shortens a long list.
+    tasks = tasks.substr(1, tasks.size() - 2);
+    allowed = "0123456789,-:%.";
+  }
+  if (tasks.empty() || tasks.find_first_not_of(allowed) != std::string::npos) return "";
+  return id.substr(0, end);
 }
 
 std::string Trim(std::string text) {
@@ -322,11 +341,13 @@
 // Job records are a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxFarmRecordBytes = 1 << 20;
 
-bool FindFarmRecord(const std::string& jobId, FarmRecord& record, std::string& error) {
-  // Only digits are accepted, which also keeps the id from adding path separators to the file name
-  // below.
-  if (jobId.empty() || jobId.find_first_not_of("0123456789") != std::string::npos) {
-    error = "\"" + jobId + "\" is not a job id";
+bool FindFarmRecord(const std::string& given, FarmRecord& record, std::string& error) {
+  // Records are kept per array job, so the id of a task leads to the record of its whole array.
+  // What remains is only digits, which also keeps the id from adding path separators to the file
+  // name below.
+  const std::string jobId = ArrayJobId(given);
+  if (jobId.empty()) {
+    error = "\"" + given + "\" is not a job id";
     return false;
   }
   const std::string file = "/job_" + jobId + ".txt";
